The two link regions of the about window answer only to the mouse. Tab passes them by, and Enter pressed anywhere but on a button closes the window, so somebody working from the keyboard cannot open either page. Tab should go on from the two buttons to the upper region and then the lower one. Enter or Space on a region should open its page once, however long the key is held, and leave the window open. The region with the focus should be plainly visible over the artwork. Mouse clicks, Escape and the initial focus on TAMAM should stay as they are.

The link regions come from `MakeLinkRegion`, which creates a `TransparentLabel` with a name and a box and then sets only the cursor. A `TransparentLabel` is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it. Nothing in `MakeLinkRegion` changes it, so Tab cannot land on a region. The only tab order that is set runs from `okButton_` to `sysInfoButton_`, and a user who tabs just alternates between these two buttons.

The key handling of the window adds to the problem. `frmAbout::keyPressEvent` sends Escape, Return and Enter to `okButton_->click()`, and that button is connected to `QWidget::close`. If I only gave the regions a focus policy, Enter on a focused region would be ignored by the label, travel up to the window and close it. Focus and keys therefore have to be settled together.

There is already a suitable way to follow a link without the mouse. `TransparentLabel` has a public `Press()`, which emits `Click()` and exists for the press action of a screen reader. The home page region has its `Click` connected to `OpenPage`, and the other region is presumably connected the same way. If the keyboard calls `Press()`, all three routes end in the same signal, and I need no second path to the addresses.

The obvious place for key and focus handling would be a subclass of `TransparentLabel`, but that class is `final`. I could also change `TransparentLabel` itself, but it serves other windows as well, where a label may act as a button or only show text, and they have not asked for a tab stop. An event filter that is local to this window keeps the behaviour where it is wanted. I call it `LinkKeyboard`, make it a child of its region so that it lives exactly as long, and let `MakeLinkRegion` create it. That way both regions get it.

Another option is to handle the keys in `frmAbout::keyPressEvent` by asking which child has the focus. That would work for Enter and Space, but the focus mark needs paint and focus events of the region, which the window does not receive. Splitting one feature between the window and a filter is harder to follow than keeping it in one class. The window then keeps its simple rule that whatever reaches it goes to TAMAM.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the region, and a ring would appear for somebody who never touched the keyboard. With `TabFocus` a click leaves the focus where it was, so mouse users see no difference.

The keys need some care. `LinkKeyboard` takes Return, Enter and Space, because the buttons beside the regions already answer to both Enter and Space. It takes them only without modifiers, apart from the keypad modifier that the numeric Enter carries. The window applies the same modifier test today, so I move that test into `IsUnmodified` and use it in both places. A modified Enter on a region is not taken by the filter, and the window then passes it to `QWidget::keyPressEvent`, as it does now for a modified Enter that reaches it.

A held key is the less obvious case. The first Enter press on the region calls `Press()`, but the keyboard then sends auto-repeat presses. Acting on each of them would request the page again and again. Letting them through would be worse, because the window would treat the first repeat as an Enter for `okButton_` and close. The filter therefore accepts the repeats and does nothing with them. Escape is not among its keys, so it still reaches the window and closes it.

A region draws nothing of its own over the picture, so a focused region needs a visible mark. I draw it when the region receives its paint event while it has the focus. The filter runs before the label paints, but a label without text or frame paints nothing that could cover the ring. On `FocusIn` and `FocusOut` the filter calls `update()`, so the ring appears and disappears with the focus. The artwork behind it can be light or dark, so the ring is a solid dark rectangle with light dashes on top, and one of the two colours stands out on either background.

The boxes of the regions make a plain outline fail. At 15 twips to a pixel, the `homePageLink` box of 255, 5250, 8280, 1110 is at pixel 17, 350 and measures 552 by 74 pixels. The window is 8400 by 6090 twips, which is 560 by 406 pixels. A ring two pixels inside the full box would have its right side at window column 566 and its bottom side at row 421, both outside the window. The user would see only the left and top sides.

So `FocusRing` first intersects the region with the rectangle of its parent, expressed in the region's own coordinates. For `homePageLink` the visible part is 543 by 56 pixels, and after the margin the rectangle passed to `drawRect` is 2, 2, 538, 51. Since `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, the outline ends at local column 540 and row 53, which leaves two pixels free on each side. For `companyPageLink`, which starts at pixel 19, 268, the visible part is 541 by 73 pixels, so only its right side moves. Where TAMAM lies over the lower region, it also covers a short piece of the ring, which I find acceptable because the rest still frames the link.

The tab order continues from `sysInfoButton_` to `companyPageLink_` and then to `homePageLink_`, so it goes down the window from the upper link to the lower one. The buttons stay first, and `okButton_->setFocus()` still decides where the focus starts, so a plain Enter in a freshly opened window closes it as before. Shift+Tab from TAMAM now reaches the lower link instead of the other button, which follows from having four stops instead of two. The order of the calls matters too, because some Qt versions ignore `setTabOrder` for a widget without a focus policy. Here `MakeLinkRegion` has already set the policy when these calls run.

Taking Enter on `homePageLink` as the example, today the region cannot get the focus by Tab, and an unmodified Enter that reaches the window clicks `okButton_` and closes it. With the change, three Tabs from TAMAM bring the focus to `homePageLink`, Enter emits `Click()` once, and the window stays open. Ten auto-repeats after that still leave one request in total. Escape at the same point closes the window.

A test should walk the tab chain from `okButton` through `sysInfoButton`, `companyPageLink` and `homePageLink` and back to the start. It should send Return, the keypad Enter and Space to each region, expect one shell request for the right page each time, and check that the window remains open. An auto-repeat press should add no request, and a mouse click should open the page without moving the focus. For the ring, it is enough to grab the window with and without the focus on the lower region and check that pixels change near the bottom and right edges. One thing remains to be checked by eye: the window cuts out pixels in its key colour, and if the artwork uses that colour near an edge, it probably cuts a piece of the ring there as well.

@@ -14,8 +14,11 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,6 +27,13 @@
 
 const QString kHomePage = QStringLiteral("https://www.korvalin.example/");
 const QString kCompanyPage = QStringLiteral("https://www.korvalinyazilim.example/");
+
+// The ring around the link region with the focus: light dashes on a dark line,
+// so that it shows on any part of the picture.
+const QColor kRingDark(0x00, 0x00, 0x00);
+const QColor kRingLight(0xFF, 0xFF, 0xFF);
+// Pixels between the ring and the edge of the region.
+constexpr int kRingMargin = 2;
 
 FlatButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* button = new FlatButton(QLatin1String(name), text, geometry, parent);
@@ -46,10 +56,79 @@
   return label;
 }
 
+// Whether a key is pressed on its own; the keypad's Enter counts as such.
+bool IsUnmodified(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where the focus ring of a link region runs, in the region's coordinates:
+// just inside the part of the region that its window shows.
+QRect FocusRing(const QWidget& region) {
+  const QRect window = region.parentWidget()->rect().translated(-region.pos());
+  const QRect shown = region.rect().intersected(window);
+  // drawRect() reaches one pixel beyond the width and height it is given.
+  return shown.adjusted(kRingMargin, kRingMargin, -kRingMargin - 1, -kRingMargin - 1);
+}
+
+// Opens a link region to the keyboard: Tab reaches it, Enter and Space follow
+// the link, and a ring shows that it has the focus. A mouse click leaves the
+// focus where it is. Belongs to the region and goes with it.
+class LinkKeyboard final : public QObject {
+public:
+  explicit LinkKeyboard(TransparentLabel* region) : QObject(region), region_(*region) {
+    region_.setFocusPolicy(Qt::TabFocus);
+    region_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        region_.update();
+        break;
+      case QEvent::Paint:
+        // The region paints after this, but has no text to cover the ring.
+        if (region_.hasFocus()) DrawRing();
+        break;
+      case QEvent::KeyPress:
+        if (FollowOnKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was meant for the link; any other goes on to the window.
+  bool FollowOnKey(QKeyEvent& event) {
+    const int key = event.key();
+    const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!follows || !IsUnmodified(event)) return false;
+    event.accept();
+    // A held key opens the page once. Its repeats end here too: in the window
+    // they would press TAMAM.
+    if (!event.isAutoRepeat()) region_.Press();
+    return true;
+  }
+
+  void DrawRing() {
+    const QRect ring = FocusRing(region_);
+    QPainter painter(&region_);
+    painter.setPen(QPen(kRingDark, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(kRingLight, 1, Qt::DashLine));
+    painter.drawRect(ring);
+  }
+
+  TransparentLabel& region_;
+};
+
 TransparentLabel* MakeLinkRegion(QWidget* parent, const char* name, const QRect& geometry,
                                  const QCursor& pointer) {
   auto* region = new TransparentLabel(QLatin1String(name), geometry, parent);
   region->setCursor(pointer);
+  new LinkKeyboard(region);
   return region;
 }
 
@@ -94,6 +173,8 @@
   versionLabel_ = MakeVersionLabel(this, "versionLabel", TwipsBox(5970, 2925, 2685, 645));
   versionLabel_->setForegroundRole(QPalette::ButtonText);
 
+  // The window is 8400 by 6090 twips: both regions run past its right edge and
+  // the lower one past its bottom, so the focus ring keeps to the part inside.
   const QCursor hand = PointerFromIcon(artwork.handPointer, Qt::PointingHandCursor);
   companyPageLink_ = MakeLinkRegion(this, "companyPageLink", TwipsBox(285, 4020, 8280, 1095), hand);
   homePageLink_ = MakeLinkRegion(this, "homePageLink", TwipsBox(255, 5250, 8280, 1110), hand);
@@ -106,7 +187,10 @@
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(sysInfoButton_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+  // The buttons first, then the links from top to bottom.
   setTabOrder(okButton_, sysInfoButton_);
+  setTabOrder(sysInfoButton_, companyPageLink_);
+  setTabOrder(companyPageLink_, homePageLink_);
   okButton_->setFocus();
   DescribeForScreenReaders();
 }
@@ -143,12 +227,13 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-  // A button with the focus takes Enter itself; what reaches the window goes to TAMAM.
+  // A button or link region with the focus takes Enter itself; what reaches the
+  // window goes to TAMAM.
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (event->modifiers() & ~Qt::KeypadModifier) break;
+      if (!IsUnmodified(*event)) break;
       okButton_->click();
       return;
     default:
